The end-to-end leak checks for the kill switch can pass without having looked. If tcpdump never starts listening or ends badly, no packets are seen and the test takes that as proof that nothing left. The kill switch is also probed only after burrowd's death or a daemon restart.

A capture that did not work must fail the test. Leaks should also be checked while the tunnel is up, while burrowd is dying, and after the daemon is killed but before restart or `--cleanup`. Once a restart's disconnect or `--cleanup` has lifted the switch, the same probes must be seen leaving.

The weak point is how the outer interface gets watched. Both the traffic test and `leaksOfProbes` start tcpdump, poll its standard error up to 100 times with 50 ms pauses for "listening on", and then carry on whether or not the text appeared. At the end they send SIGINT, call `capture->wait(5s)` and ignore the result. Nothing separates a quiet interface from a capture that never ran.

In the traffic test this does little harm, because it also demands more than 100 packets, and an empty capture cannot satisfy that. `leaksOfProbes` works the other way round: its callers want an empty vector. Suppose tcpdump exits at once because it cannot open the interface. `capture->errors()` then holds the error text, the loop runs out after about five seconds, the probes go out unobserved, `capture->output()` is empty, and the function returns an empty vector. `EXPECT_EQ(leaksOfProbes(), std::vector<std::string>{})` passes. With the new code `listening` stays false, so `EXPECT_TRUE(listening)` fails and prints what tcpdump said.

The test that kills burrowd has a partial safeguard, since its last line expects the same probes to leave once the switch is lifted. The test that kills the daemon has no such line: its loop ends with `expectRestored(name)`. A capture broken throughout would therefore go unnoticed in that test, although it claims that nothing leaves after the restart.

I put the start and the end of a capture into two fixture members, `startCapture` and `packetsSeen`, and have both users go through them. Strengthening only `leaksOfProbes` would be a smaller change, but it would keep two copies of the same tcpdump handling, and the new cases need a capture that spans other actions. `startCapture` takes extra tcpdump options, because the traffic test watches both directions while the probes only care about `-Q out`.

`packetsSeen` keeps the 300 ms pause before SIGINT and the 5 s bound on the wait, and it now expects exit status 0. tcpdump treats SIGINT as the normal end of a capture and exits with 0, so any other status, or none in time, means the output cannot be trusted. These functions return values, so the fatal `ASSERT` macros are not available inside them. `EXPECT` is enough: the test is marked failed and later checks still add information. The filter for the veth's own IPv6 traffic keeps its conditions, including the skip of empty lines.

The second gap is when the switch is probed. At present the probes run after the `dropped` event and after a restart. Nothing probes around a tunnel that is up with the switch on, which is the state a user spends most time in. I add a test for it, `TheKillSwitchLetsOnlyTheTunnelOutWhileConnected`. It sends a datagram through the tunnel to `kBeyond`, probes the peer's outer address directly, and then sends through the tunnel again.

That state needs a different notion of a leak, because burrowd's own encrypted packets legitimately appear on the outer interface. The traffic test already has a regular expression for them, so I move it into `outsideTunnel`, which returns the packets that do not match. A line such as `12:00:00.000001 IP 192.168.77.1.40000 > 192.168.77.2.51820: UDP, length 96` matches and is left out. The line `12:00:00.000002 IP 192.168.77.1.40001 > 192.168.77.2.7: UDP, length 17` goes to port 7 rather than 51820, so it is returned as a leak.

I do not apply that filter inside `leaksOfProbes`. After burrowd's death and after the restart, the present checks accept no packet at all, not even one shaped like the tunnel's, and filtering there would loosen them. The function keeps returning every packet of ours, and only callers for whom burrowd may be alive pass the result through `outsideTunnel`.

The most interesting moment is the drop itself. When burrowd is killed, its TUN device goes and the routes through it go too, so a datagram for `kBeyond` may fall back to whatever route remains. The present test waits for the event before it probes, so a short window would escape it. I start a capture before the kill and keep a thread sending to `kBeyond` until the event has come. A line such as `12:00:00.000003 IP 192.168.77.1.40002 > 198.51.100.7.7: UDP, length 15` would then be reported, whereas the present lines have no capture running at that moment.

That sender is a `std::jthread` with a `std::stop_token`, not a loop on a plain flag. If `ASSERT_EQ(::kill(helper, SIGKILL), 0)` fails, the test returns early, and the thread's destructor must be able to end the loop; a flag nobody sets would hang the test. I stop and join the sender before I read the packets, so that its last datagrams fall inside the capture. The 10 ms pause between round trips keeps the output small, because tcpdump writes into a pipe that is probably not drained continuously.

An empty list of leaks also needs a counterpart in the new cases. While the tunnel is up, the capture must contain at least the tunnel's own packets, so both captures are checked for not being empty before their leaks are judged. In the daemon test the counterpart comes last: after the restart's disconnect or `--cleanup` has lifted the table, the same probes must appear. That runs on both passes of the loop.

In the same test I also probe between the daemon's death and whatever follows it. Today that point only checks that `listKillSwitch()` returns 0, which says that the table exists but not that it blocks anything, and the `--cleanup` pass does not probe at all. burrowd should die along with the daemon, but it may probably still be ending when the capture starts, so this one check goes through `outsideTunnel`. The strict check after the restart stays as it is.

A third test needs nft, and the guard for it already stands twice in identical form. I move it into `requireNft`, with the same two messages and the same choice between failing under CI and skipping. `FAIL` and `GTEST_SKIP` only return from the function they stand in, so each caller then has to check `IsSkipped() || HasFatalFailure()` and return. Without that check a skipped test would go on and start the daemon.

The new expectations rest on behaviour the existing checks already pin down. The table that stops the probes after the drop is the one that stood while the tunnel was up, since the present test says it stays. I infer that it treats a direct probe the same way before the drop, so the connected case is the one to look at first if anything fails. The cost is time: each probing round includes a one-second wait for the blocked TCP connect, and the UDP probe is repeated up to ten times when unanswered. That is acceptable for end-to-end tests about traffic that must not leave.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "devserver_process.h"
@@ -50,6 +51,16 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(key + "=", 0) == 0) total += std::stoull(line.substr(key.size() + 1));
     return total;
+}
+
+// The captured packets that are not the tunnel's own, which are UDP between the client and the peer's port.
+std::vector<std::string> outsideTunnel(const std::vector<std::string> &packets) {
+    static const std::regex tunnel(
+        R"(^[0-9:.]+ IP 192\.168\.77\.(1\.[0-9]+ > 192\.168\.77\.2\.51820|2\.51820 > 192\.168\.77\.1\.[0-9]+): UDP, length [0-9]+$)");
+    std::vector<std::string> outside;
+    for (const std::string &line : packets)
+        if (!std::regex_match(line, tunnel)) outside.push_back(line);
+    return outside;
 }
 
 class NetdEndToEnd : public DaemonFixture {
@@ -81,6 +92,17 @@
         EXPECT_TRUE(!std::filesystem::exists(stateDir) || std::filesystem::is_empty(stateDir)) << when;
     }
 
+    // The kill switch's tool. The caller returns when IsSkipped() or HasFatalFailure().
+    void requireNft() {
+        if (::access("/usr/sbin/nft", X_OK) == 0) return;
+        if (burrowd::test::e2eRequired())
+            FAIL() << "needs nft (scripts/install-deps) (CI=true: the end-to-end tests must run)";
+        GTEST_SKIP() << "needs nft (scripts/install-deps)";
+    }
+
+    std::unique_ptr<ChildProcess> startCapture(const std::vector<std::string> &options = {});
+    std::vector<std::string> packetsSeen(ChildProcess &capture);
+    void probeAroundTheTunnel();
     std::vector<std::string> leaksOfProbes();
     int listKillSwitch();
 
@@ -107,12 +129,7 @@
                                                                {"kill_switch", false}}));
 
     const std::uint64_t rxBefore = sumOf(server->get(), "rx_bytes");
-    const std::string outer = "vc" + std::to_string(::getpid());
-    auto capture = std::make_unique<ChildProcess>(std::vector<std::string>{
-        kIp, "netns", "exec", namespaces->client(), "/usr/bin/tcpdump", "-i", outer, "-n", "-l", "-q", "ip or ip6"});
-    // tcpdump says on standard error when it listens.
-    for (int i = 0; i < 100 && capture->errors().find("listening on") == std::string::npos; ++i)
-        std::this_thread::sleep_for(50ms);
+    const auto capture = startCapture();
 
     std::string message;
     for (int i = 0; i < 200000; ++i) message += static_cast<char>('a' + i % 26);
@@ -128,25 +145,10 @@
         EXPECT_EQ(answer->substr(0, 2), "\x12\x34");
         EXPECT_EQ(answer->substr(answer->size() - 4), std::string("\x0a\x09\x07\x07", 4)) << "host.test is 10.9.7.7";
     });
-    std::this_thread::sleep_for(300ms);
-    capture->signal(SIGINT);
-    capture->wait(5s);
+    const std::vector<std::string> packets = packetsSeen(*capture);
     EXPECT_GT(sumOf(server->get(), "rx_bytes"), rxBefore + 2 * message.size()) << "the peer received the transfers";
-
-    const std::string seen = capture->output();
-    const std::regex tunnel(
-        R"(^[0-9:.]+ IP 192\.168\.77\.(1\.[0-9]+ > 192\.168\.77\.2\.51820|2\.51820 > 192\.168\.77\.1\.[0-9]+): UDP, length [0-9]+$)");
-    int packets = 0;
-    std::istringstream lines(seen);
-    for (std::string line; std::getline(lines, line);) {
-        // The veth's own IPv6 neighbour, router and multicast-listener traffic is not the tunnel's business.
-        if (line.empty() || line.find(" IP6 fe80:") != std::string::npos ||
-            line.find(" IP6 :: > ") != std::string::npos)
-            continue;
-        ++packets;
-        EXPECT_TRUE(std::regex_match(line, tunnel)) << "outside the tunnel: " << line;
-    }
-    EXPECT_GT(packets, 100) << seen;
+    EXPECT_GT(packets.size(), 100u) << capture->output();
+    EXPECT_EQ(outsideTunnel(packets), std::vector<std::string>{}) << "outside the tunnel";
 
     EXPECT_EQ(client->ask({{"v", 1}, {"op", "disconnect"}}), (json{{"v", 1}, {"ok", true}, {"state", "idle"}}));
     expectRestored("after disconnect");
@@ -317,15 +319,42 @@
     }
 }
 
-// Probes to the peer's side around the tunnel, and the packets of ours that they put on the outer
-// interface (the veth's own IPv6 neighbour and router traffic aside).
-std::vector<std::string> NetdEndToEnd::leaksOfProbes() {
+// tcpdump on the outer interface, with these options too. One that does not listen fails the test: it
+// would see no packets, and that must not pass for a namespace that sends none.
+std::unique_ptr<ChildProcess> NetdEndToEnd::startCapture(const std::vector<std::string> &options) {
     const std::string outer = "vc" + std::to_string(::getpid());
-    auto capture = std::make_unique<ChildProcess>(std::vector<std::string>{kIp, "netns", "exec", namespaces->client(),
-                                                                           "/usr/bin/tcpdump", "-i", outer, "-Q", "out",
-                                                                           "-n", "-l", "-q", "ip or ip6"});
-    for (int i = 0; i < 100 && capture->errors().find("listening on") == std::string::npos; ++i)
-        std::this_thread::sleep_for(50ms);
+    std::vector<std::string> command{kIp, "netns", "exec", namespaces->client(), kTcpdump, "-i", outer};
+    command.insert(command.end(), options.begin(), options.end());
+    command.insert(command.end(), {"-n", "-l", "-q", "ip or ip6"});
+    auto capture = std::make_unique<ChildProcess>(command);
+    // tcpdump says on standard error when it listens.
+    bool listening = false;
+    for (int i = 0; i < 100 && !listening; ++i) {
+        listening = capture->errors().find("listening on") != std::string::npos;
+        if (!listening) std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(listening) << "no capture on " << outer << ": " << capture->errors();
+    return capture;
+}
+
+// Ends the capture, expecting a clean end, and returns the packets that it saw.
+std::vector<std::string> NetdEndToEnd::packetsSeen(ChildProcess &capture) {
+    std::this_thread::sleep_for(300ms);
+    capture.signal(SIGINT);
+    EXPECT_EQ(capture.wait(5s), 0) << capture.errors();
+    std::vector<std::string> packets;
+    std::istringstream lines(capture.output());
+    for (std::string line; std::getline(lines, line);) {
+        // The veth's own IPv6 neighbour, router and listener traffic is not ours.
+        if (!line.empty() && line.find(" IP6 fe80:") == std::string::npos &&
+            line.find(" IP6 :: > ") == std::string::npos)
+            packets.push_back(line);
+    }
+    return packets;
+}
+
+// A datagram and a TCP connect to the peer's outer address, which is not the tunnel's.
+void NetdEndToEnd::probeAroundTheTunnel() {
     inClient([&] {
         udpRoundTrip(NamespacePair::kServerAddress, 7, "around the tunnel");
         // A connect of one second: a blocked SYN would otherwise be retried for minutes.
@@ -339,18 +368,13 @@
         ::poll(&waiting, 1, 1000);
         ::close(fd);
     });
-    std::this_thread::sleep_for(300ms);
-    capture->signal(SIGINT);
-    capture->wait(5s);
-    std::vector<std::string> leaks;
-    std::istringstream lines(capture->output());
-    for (std::string line; std::getline(lines, line);) {
-        // The veth's own IPv6 neighbour, router and listener traffic is not ours.
-        if (!line.empty() && line.find(" IP6 fe80:") == std::string::npos &&
-            line.find(" IP6 :: > ") == std::string::npos)
-            leaks.push_back(line);
-    }
-    return leaks;
+}
+
+// The packets of ours that leave by the outer interface while the probes run.
+std::vector<std::string> NetdEndToEnd::leaksOfProbes() {
+    const auto capture = startCapture({"-Q", "out"});
+    probeAroundTheTunnel();
+    return packetsSeen(*capture);
 }
 
 // The table, listed by nft inside the client namespace: its exit status says whether it exists.
@@ -359,12 +383,30 @@
     return nft.wait(10s).value_or(-1);
 }
 
+TEST_F(NetdEndToEnd, TheKillSwitchLetsOnlyTheTunnelOutWhileConnected) {
+    requireNft();
+    if (IsSkipped() || HasFatalFailure()) return;
+    startDaemon();
+    const auto answer = client->ask({{"v", 1}, {"op", "connect"}, {"config", clientConfig()}, {"kill_switch", true}});
+    ASSERT_TRUE(answer) << daemon->errors();
+    ASSERT_EQ((*answer)["ok"], true) << *answer;
+
+    const auto capture = startCapture({"-Q", "out"});
+    inClient([&] { EXPECT_EQ(udpRoundTrip(kBeyond, 7, "before the probes"), "before the probes"); });
+    probeAroundTheTunnel();
+    inClient([&] { EXPECT_EQ(udpRoundTrip(kBeyond, 7, "after the probes"), "after the probes"); });
+    const std::vector<std::string> packets = packetsSeen(*capture);
+    EXPECT_FALSE(packets.empty()) << "the capture sees the tunnel's own packets";
+    EXPECT_EQ(outsideTunnel(packets), std::vector<std::string>{}) << "only the tunnel leaves while it is up";
+
+    EXPECT_EQ(client->ask({{"v", 1}, {"op", "disconnect"}}), (json{{"v", 1}, {"ok", true}, {"state", "idle"}}));
+    EXPECT_NE(listKillSwitch(), 0) << "disconnect lifts it";
+    expectRestored("after disconnect");
+}
+
 TEST_F(NetdEndToEnd, TheKillSwitchLetsNothingOutAfterBurrowdsDeathUntilDisconnect) {
-    if (::access("/usr/sbin/nft", X_OK) != 0) {
-        if (burrowd::test::e2eRequired())
-            FAIL() << "needs nft (scripts/install-deps) (CI=true: the end-to-end tests must run)";
-        GTEST_SKIP() << "needs nft (scripts/install-deps)";
-    }
+    requireNft();
+    if (IsSkipped() || HasFatalFailure()) return;
     startDaemon();
     const auto answer = client->ask({{"v", 1},
                                      {"op", "connect"},
@@ -380,8 +422,24 @@
 
     const pid_t helper = burrowdPid();
     ASSERT_GT(helper, 0);
+    // Datagrams for beyond the peer keep coming while burrowd dies and its device goes.
+    const auto capture = startCapture({"-Q", "out"});
+    std::jthread sender([&](std::stop_token stop) {
+        inClient([&] {
+            while (!stop.stop_requested()) {
+                udpRoundTrip(kBeyond, 7, "across the drop");
+                std::this_thread::sleep_for(10ms);
+            }
+        });
+    });
+    std::this_thread::sleep_for(300ms);
     ASSERT_EQ(::kill(helper, SIGKILL), 0);
     const auto event = client->next(10s);
+    sender.request_stop();
+    sender.join();
+    const std::vector<std::string> packets = packetsSeen(*capture);
+    EXPECT_FALSE(packets.empty()) << "the capture sees the tunnel's own packets";
+    EXPECT_EQ(outsideTunnel(packets), std::vector<std::string>{}) << "nothing leaves while burrowd dies";
     ASSERT_TRUE(event) << daemon->errors();
     EXPECT_EQ(*event, (json{{"v", 1}, {"event", "dropped"}, {"message", "burrowd was killed by signal 9"}}));
     EXPECT_EQ(listKillSwitch(), 0) << "the table stays after the drop";
@@ -396,11 +454,8 @@
 // A kill switch over the daemon's SIGKILL: the next start puts it back and disconnect lifts it, or
 // --cleanup lifts it.
 TEST_F(NetdEndToEnd, AKillSwitchOutlivesTheDaemonUntilDisconnectOrCleanup) {
-    if (::access("/usr/sbin/nft", X_OK) != 0) {
-        if (burrowd::test::e2eRequired())
-            FAIL() << "needs nft (scripts/install-deps) (CI=true: the end-to-end tests must run)";
-        GTEST_SKIP() << "needs nft (scripts/install-deps)";
-    }
+    requireNft();
+    if (IsSkipped() || HasFatalFailure()) return;
     for (const bool restart : {true, false}) {
         const char *name = restart ? "restart" : "--cleanup";
         startDaemon();
@@ -413,6 +468,8 @@
         daemon.reset();
         client.reset();
         EXPECT_EQ(listKillSwitch(), 0) << name;
+        // burrowd may still be ending: its own packets are no leak.
+        EXPECT_EQ(outsideTunnel(leaksOfProbes()), std::vector<std::string>{}) << "without the daemon, " << name;
         if (restart) {
             startDaemon();
             EXPECT_EQ(client->ask({{"v", 1}, {"op", "status"}}), (json{{"v", 1},
@@ -435,6 +492,7 @@
             if (!gone) std::this_thread::sleep_for(50ms);
         }
         expectRestored(name);
+        EXPECT_FALSE(leaksOfProbes().empty()) << name << ": without it the same probes do leave";
     }
 }
 
